With consoleHalfParses set, the simulated console recognises an escape sequence only when ESC, "[" and the numbers all arrive in one write to standard output. If a sequence is cut between two writes, as after a short write, the screen shows leftovers that the same bytes in one write would not leave. The screen should depend on the bytes and not on where the writes are cut. An ESC that ends a write may wait until the next byte, or the end of the run, settles it. Each run should start with no sequence in progress. A console that does not half-parse must show what it does today.

ShowOnConsole decides what a console without a driver puts on the screen. When pc.consoleHalfParses is set, it looks for byte 27 followed by "[" in the text it is given, steps over both, steps over digits and semicolons, and lets the loop's own increment swallow the byte that ends them. Everything else goes to WriteText one byte at a time. The whole decision is made from text and length, and nothing is remembered when the function returns.

That is the cause of the problem. The test i + 1 < length means an ESC in the last position is never taken as the start of a sequence, so it is shown as a glyph at once. If the text ends among the numbers, the inner while stops at length, and the next call starts afresh with the remaining numbers as ordinary text. A real console reads a stream of bytes and has no notion of where a caller cuts its writes, so the simulated one should not have one either.

The situation can arise in the tests, because the simulated PC offers a short fault for Op::Output that takes half the bytes of a write. Take the 11 bytes ESC [0;59;"x"p. In one write the screen shows x"p, since the quote that ends the numbers goes too. If a short write takes the first 5 bytes, ESC [0;5, and the remaining 6 follow in a second write, the first call shows nothing and the second shows 9;"x"p. With the position in the sequence remembered, the second call skips the 9, the semicolon and the quote, and shows x"p, the same as the single write.

The other cut is right after ESC. If ESC arrives alone and [2Jok comes next, the present code shows the ESC glyph and then [2Jok in full, while the single write shows only ok. Here the console cannot know at the end of the first call whether the ESC belongs to a sequence. It has to hold the ESC back, and then the "[" of the second call turns it into a sequence and the screen shows ok.

I therefore want a small state that outlives the call, with three values: plain text, an ESC held back, and inside the numbers. The alternative is to keep the unfinished bytes in a string and join them to the next text, which would let the present loop stay mostly as it is. But the numbers are never shown, so storing them serves nothing, and the joined text would need a length of its own beside the uint16_t one. A state examined for each byte is shorter and treats every cut alike.

A held ESC needs care when the next byte is not "[". Today ESC followed by A shows both, and ESC followed by another ESC and "[" shows the first ESC and takes the second as the start of a sequence. To keep this, the held ESC is shown first and the state goes back to plain text, and then the new byte is examined as if nothing had come before it. The byte that ends the numbers is swallowed whatever it is, even another ESC, just as the loop increment does now.

An ESC that is the very last byte of the output must not vanish, because it never became part of a sequence and the console shows it today. So it is shown when the run ends: in EndRun before the jump, and in Call when body returns normally. TavikMain ends through ProgramEnd, so EndRun should cover Run as well. The difference left is one of timing: the glyph appears at wherever the cursor stands at that moment, and until then the cursor does not move for it.

The state also belongs to one run. StartRun already clears the key position, the counts and the argument texts, so it is the right place to set the state to plain text too. Otherwise an unfinished sequence left by a write outside a run could swallow the first bytes of the next one. Showing the held ESC at the end also resets the state, which covers writes made after a run.

One consequence is worth knowing. If a sequence is cut among its numbers and the program then writes an unrelated message to standard output, the console takes the first byte of that message that is neither a digit nor a semicolon as the end of the sequence. That letter is missing from the screen. It is what the same bytes in one write give now, so I accept it. When consoleHalfParses is off, the text goes to WriteText whole, which shows the same bytes in the same order as the present loop.

A test should send ESC [0;59;"x"p in one write and again cut at each possible position, and expect x"p on the screen every time. It should also check that ESC and A in separate writes are both shown, that a lone ESC is on the screen after Call returns, and that a run left inside the numbers does not affect the next run's output.

@@ -23,6 +23,22 @@
 std::map<Op, int> calls;
 int outputCalls;  // writes to standard output, counted apart from the file calls
 std::vector<std::vector<char>> argumentTexts;
+
+// How far the half-parsing console is into a sequence. It outlives the single write, because a
+// sequence may be cut between two writes.
+enum class ConsoleParse {
+  Text,     // in no sequence
+  Escape,   // an ESC has come and is held back until the next byte tells what it is
+  Numbers,  // past ESC and "[", among the digits and semicolons
+};
+ConsoleParse consoleParse = ConsoleParse::Text;
+
+// Leaves any sequence. An ESC still held back began none, so it is shown after all.
+void ShowHeldEscape() {
+  bool held = consoleParse == ConsoleParse::Escape;
+  consoleParse = ConsoleParse::Text;
+  if (held) WriteText("\x1B", 1);
+}
 
 struct OpenFile {
   std::string name;
@@ -104,6 +120,7 @@
 // Never returns to its caller: the jump lands in the setjmp of Run or Call with the value 1.
 // Status goes into pc first, because Run reads it from there.
 [[noreturn]] void EndRun(int status) {
+  ShowHeldEscape();
   handles.clear();
   if (!pendingTemp.empty()) pc.files.erase(pendingTemp);
   pendingTemp.clear();
@@ -161,6 +178,7 @@
   handles.clear();
   pendingTemp.clear();
   argumentTexts.clear();
+  consoleParse = ConsoleParse::Text;
   pc.standardOutput.clear();
   pc.status = -1;
   pc.keysRanOut = false;
@@ -180,6 +198,7 @@
   StartRun();
   if (setjmp(programEnd) != 0) return false;
   body();
+  ShowHeldEscape();
   return true;
 }
 
@@ -238,17 +257,33 @@
 
 bool IsDigitOrSemicolon(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
-// What a console without a driver shows of standard output.
+// What a console without a driver shows of standard output. The half-parsing one goes on from
+// where the last write left it, so the cuts between writes make no difference.
 void ShowOnConsole(const char* text, uint16_t length) {
+  if (!pc.consoleHalfParses) {
+    WriteText(text, length);
+    return;
+  }
   for (uint16_t i = 0; i < length; i++) {
-    if (pc.consoleHalfParses && text[i] == 27 && i + 1 < length && text[i + 1] == '[') {
-      // Steps over ESC and "[", then the digits and semicolons. For ESC [0;59;"x"p the skip ends
-      // at the first quote, and x"p is shown.
-      i += 2;
-      while (i < length && IsDigitOrSemicolon(text[i])) i++;
-      continue;  // the letter or quote that ends it goes too
+    char c = text[i];
+    if (consoleParse == ConsoleParse::Numbers) {
+      // For ESC [0;59;"x"p the numbers end at the first quote, and x"p is shown: the letter or
+      // quote that ends them goes too.
+      if (!IsDigitOrSemicolon(c)) consoleParse = ConsoleParse::Text;
+      continue;
     }
-    WriteText(text + i, 1);
+    if (consoleParse == ConsoleParse::Escape) {
+      if (c == '[') {
+        consoleParse = ConsoleParse::Numbers;
+        continue;
+      }
+      // No sequence. c is then looked at afresh, as it may be an ESC that begins one.
+      ShowHeldEscape();
+    }
+    if (c == 27)
+      consoleParse = ConsoleParse::Escape;
+    else
+      WriteText(&c, 1);
   }
 }
 
